In the screen quad tests, picking recorded device calls of one kind is written out by hand twice, once when reading back the drawn corners and once when checking the stage-0 colour operation. State that selection in one place, so each check reads as what it verifies. What the tests accept must stay the same.

Two places walk the recording and filter it by kind. drawn() loops over calls() and uses continue to skip whatever is not a DrawPrimitiveUP. The colour operation check loops over calls() again and wraps its single EXPECT_NE in an if on SetTextureStageState. The same selection is therefore spelled once as a negated test with continue and once as a nested block, and in both places the reader has to get past it before reaching the point of the code.

I put the selection in a fixture member, callsOf, which takes a D3DCallKind and returns the matching calls in recorded order. It belongs on the fixture because it reads calls(), and both drawn() and the test bodies can reach it there. It returns copies instead of pointers into the recording. That costs a little copying in a test, but the result stays valid even if the recording is cleared later, and a range-for keeps the returned vector alive for the whole loop. A standard algorithm such as copy_if would need more headers and be no shorter than the small loop.

Take a recording of SetRenderState, then SetTextureStageState with b equal to D3DTSS_ALPHAOP, then DrawPrimitiveUP with 112 bytes. Today drawn() skips the first two calls and sizes its vector from the third, giving 112 / 28 = 4 corners. With callsOf it receives only the third call and again gets 4 corners. The colour operation check compares one call, the SetTextureStageState, both before and after.

The edge cases keep their results. With no draw recorded, callsOf returns an empty vector, so the loop body in drawn() does not run, just as when every call is skipped. With several draws, recorded order is kept, so the first one still comes first, and the comment about taking the first stays true. No new test is needed, because the existing corner and colour operation checks exercise the selection directly.

@@ -31,12 +31,19 @@
     clearCalls();
     MsgCount = 0;
   }
+  // Copies of the recorded calls of one kind, in recorded order.
+  std::vector<D3DCall> callsOf(D3DCallKind kind) const {
+    std::vector<D3DCall> found;
+    for (const D3DCall& c : calls()) {
+      if (c.kind == kind) found.push_back(c);
+    }
+    return found;
+  }
   // The vertices of the one DrawPrimitiveUP recorded.
   std::vector<ScreenVertex> drawn() const {
     // Takes the first DrawPrimitiveUP found; if none was recorded the empty vector fails the size
     // check in expectVerts.
-    for (const D3DCall& c : calls()) {
-      if (c.kind != D3DCallKind::DrawPrimitiveUP) continue;
+    for (const D3DCall& c : callsOf(D3DCallKind::DrawPrimitiveUP)) {
       // The corner count is the recorded byte count divided by the vertex size; four corners are
       // expected for one strip of two triangles.
       std::vector<ScreenVertex> v(c.bytes.size() / sizeof(ScreenVertex));
@@ -106,11 +113,7 @@
   expectVerts(drawn(), {{10, 220, 0, 0.5f}, {10, 20, 0, 0}, {110, 220, 0.5f, 0.5f}, {110, 20, 0.5f, 0}},
               D3DColorARGB(255, 1, 2, 3));
   // The stage-0 colour operation is left as the last preset set it.
-  for (const D3DCall& call : calls()) {
-    if (call.kind == D3DCallKind::SetTextureStageState) {
-      EXPECT_NE(call.b, D3DTSS_COLOROP);
-    }
-  }
+  for (const D3DCall& call : callsOf(K::SetTextureStageState)) EXPECT_NE(call.b, D3DTSS_COLOROP);
 }
 
 // With the flag 0 not even a state change is recorded.
